When the chart module cannot be loaded, a chart exported as a picture shows only the restart message and leaves out the title set on it. The picture should carry its title in that case too, so that an exported chart can still be identified.

The fallback plot keeps the title it is given, as the opening comment says, but its `toImage` returns only `m_label->grab().toImage()`. The grab contains the message label and nothing else, so the title never reaches the picture. The chart's public contract describes the title as a line above the plot "as an exported picture carries it", and the fallback does not meet that. The history screen makes two charts, `Chart1` and `Chart2`. If both fall back at the same size, their pictures are indistinguishable even when their titles differ.

I paint the title onto the grabbed image inside `toImage`. The obvious alternative is to put the title into the label's own text, but that would change what the operator sees on screen, where the widget is only meant to show the restart message. It would also mean rebuilding the text whenever the title changes. Painting on the image leaves the label alone and keeps the picture at the label's size. `initFrom(m_label)` gives the painter the label's font and text colour, so the title matches the message below it. Using `m_label->rect()` as the target keeps the coordinates logical, because `QPainter` applies the image's device pixel ratio itself.

Take a 400 by 300 label with the title "Cold room 1". Today the picture holds the centred message only. With the change, the same picture also has "Cold room 1" centred along its top edge. With an empty title the painting is skipped, so the result is the plain grab, as now. A label with no area can give a null image, and a painter cannot open on that, so I check for it as well. The painter lives in its own block, so it has finished before the image is returned. On a very low chart the title can run into the message, and a title wider than the chart is clipped. I accept both, since enlarging the picture would break its promise to have the chart's current size.

The opening comment says the fallback only keeps the title, which stops being true, so it needs rewording. `QPainter` also needs its include. A test should make a chart without the module, take a picture, set a title and take another. The two pictures should have equal sizes but different content near the top, and clearing the title should give the first picture again.

@@ -1,8 +1,9 @@
 /*
  * Builds each history chart around a ChartPlot made by the chart module tarvine_chart, whose
  * factory function is looked up by name when the chart is made. When that lookup gives nothing, a
- * fallback plot takes its place: it shows the restart message and only keeps the ranges, title,
- * shading and level lines it is given. HistoryChart lays the plot's widget out with no margins,
+ * fallback plot takes its place: it shows the restart message, heads an exported picture with the
+ * title it is given, and only keeps the ranges, shading and level lines.
+ * HistoryChart lays the plot's widget out with no margins,
  * turns the plot's press callback into its pressed signal and forwards every other call to the
  * plot. makeChartPoints builds a load's shared points through the same module, but requires the
  * module to be there.
@@ -12,6 +13,7 @@
 #include "app/Module.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace history {
@@ -70,8 +72,19 @@
     // Every time maps to pixel 0.
     double pixelOf(double) const override { return 0; }
     void replot() override {}
-    // The exported picture is the message label as it is currently drawn.
-    QImage toImage() override { return m_label->grab().toImage(); }
+    // The exported picture is the message label as it is currently drawn, with the title (if any)
+    // along its top edge; the label on screen shows the message alone.
+    QImage toImage() override
+    {
+        QImage image = m_label->grab().toImage();
+        // A label without an area gives a null image, which cannot be painted on.
+        if (!m_title.isEmpty() && !image.isNull()) {
+            QPainter painter(&image);
+            painter.initFrom(m_label);
+            painter.drawText(m_label->rect(), Qt::AlignHCenter | Qt::AlignTop, m_title);
+        }
+        return image;
+    }
 
 private:
     QLabel *m_label;
